The rules in the memory queries are each written more than once. dedup_mem and get_latest_mem both spell out which of two mem records wins, and they must agree that on equal steps the earliest stays. dedup_mem also stores a step it can already read from the record, and works out memory keys again when it lists the result. SubgraphFilter repeats the check that guards its type table. Please have each rule stated in one place, so that a later change cannot make the queries disagree. Results, their order and all signatures must stay as they are.

The file has two rules that are each written twice. The first decides between two mem records: a record replaces the current winner only if its step is strictly greater. dedup_mem writes this as records[i].step > it->second.step, and get_latest_mem writes it as records[i].step > records[*best].step. The second rule says when a RecordType may index types_, and both the SubgraphFilter constructor and matches write it as an is_record_type test followed by a cast to size_t.

Nothing is wrong with the results today. The risk lies in maintenance: the strictness of the step comparison is what keeps the earliest position on a tie, and each of the two functions explains that in its own comment. If someone relaxes one comparison to >=, dedup_mem and get_latest_mem pick different records from the same input, and nothing in the code ties them together.

dedup_mem also carries more state than it needs. Its map value, Latest, holds a step and a position, but the step is always that of the record at the position, so it is a copy of something the span already gives. After the first loop the function walks the map to fill chosen, and then calls memory_key again for each record that was not chosen. That second call only separates a mem record that lost from a record that never had a memory key, and the first loop already knew the difference.

I put the first rule into a small function in the anonymous namespace, supersedes, which takes the candidate and the current best and returns whether the candidate's step is strictly greater. Both queries scan positions in ascending order, so the best is always the earlier record of the two, and a tie keeps it. The comment on supersedes states this assumption, because the function is only correct for callers that scan in that direction.

In dedup_mem I turn the bookkeeping around. Instead of recording the winners and then working out who else may stay, I mark the losers as they are found. The map value becomes a plain position. When try_emplace finds the pair already present, exactly one of the two records loses: either the previous winner, which std::exchange returns while it stores i, or record i itself. That loser is marked in a vector<bool>, and the second loop keeps every position that is not marked.

This handles records without a memory key without a special case. They take the continue in the first loop, so they are never marked and always stay, which is what the !memory_key(records[i]) test achieves today. The walk over the map disappears as well. It was harmless, since it only set flags and the order of an unordered_map could not reach the result, but a reader no longer has to convince himself of that.

Take four records: three mem records of one thread and one key with steps 3, 5 and 5 at positions 0, 1 and 2, and a msg record at position 3. Under the present lines the map value goes from step 3 at position 0 to step 5 at position 1, and the third record does not replace it. Then chosen is true only at 1, and the last loop adds 3 because that record has no key, so the result is 1, 3. This takes seven calls of memory_key: four in the first loop and three more for positions 0, 2 and 3. Under the new lines position 0 is marked when record 1 beats it, position 2 is marked when it fails to beat record 1, and the unmarked positions are again 1, 3, with four calls.

I considered having get_latest_mem and dedup_mem share a whole scan, but they group differently: dedup_mem separates threads through ThreadKey, while get_latest_mem compares the key alone. A common scan would need a callback or a thread parameter that one of them ignores, and that would be harder to read than two short loops. Only the comparison is truly common, so only the comparison is shared. In get_latest_mem I also fold the two-part key test into memory_key(records[i]) != key. An empty optional compares unequal to any string_view, including an empty one, so a record without a memory key is still skipped even when the caller asks for the key "".

For the type table I add type_slot, which returns the index of a type or nullopt when is_record_type is false. The constructor marks a slot only if there is one, and matches passes a record only if its type has a slot and that slot is marked. With the type names "mem" and "foo", record_type_from_name gives Mem, code 6, for the first and Unknown, code 10, for the second. Both the present and the new constructor therefore set types_[6] and nothing else, and Unknown never reaches the array.

In matches, the type condition comes last, so I can return early when filter_types_ is false and otherwise return the table lookup directly. This replaces a negated compound condition that has to be read inside out. The member filter_types_ has to stay: it is what separates an absent type list, which lets every type pass, from a list that marks no type, which matches nothing. It is also declared in the header, which I leave alone.

Callers see no difference. The host function that builds dicts from matching records only asks matches for a bool, and the public functions keep their signatures and still return positions. The additional include is utility, for std::exchange. The comment at the top of the file describes the map as holding step and position, which would no longer be true, so I reword that part and mention that both queries use the same comparison.

Tests should pin down the behaviour that must survive. For dedup_mem I would check a tie, a later record with a smaller step, the same key in two threads, and records without a memory key between the others, with the positions compared in order. For get_latest_mem I would use the same tie, negative steps, and the key "" against a list that also holds a msg record. For SubgraphFilter the useful cases are no type list, an empty list, and a list that mixes a known name with an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory queries over spans of records. dedup_mem makes one pass that maps each
- * thread and key to the step and position of its winning mem record, then a second pass lists
- * positions in their original order. get_latest_mem is a plain linear scan without a map.
+ * thread and key to the position of its winning mem record and marks each record that loses, then
+ * a second pass lists the unmarked positions in their original order. get_latest_mem is a plain
+ * linear scan without a map. Both leave the choice between two mem records to supersedes.
  * SubgraphFilter turns type names into a per-type table once, so matches compares no strings for
  * types.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "text/hash.hpp"
 
@@ -31,10 +33,18 @@
   }
 };
 
-struct Latest {
-  int64_t step;
-  size_t position;
-};
+// Whether a mem record takes the place of the best one so far. Callers scan in ascending position
+// and the comparison is strict, so on equal steps the earliest position stays.
+bool supersedes(const AgentRecord& candidate, const AgentRecord& best) {
+  return candidate.step > best.step;
+}
+
+// The index of a type in a table with one entry per record type. Unknown, code 10, has none, which
+// keeps it from indexing past such a table.
+std::optional<size_t> type_slot(RecordType t) {
+  if (!is_record_type(t)) return std::nullopt;
+  return static_cast<size_t>(t);
+}
 
 }  // namespace
 
@@ -49,21 +59,22 @@
 }
 
 std::vector<size_t> dedup_mem(std::span<const AgentRecord> records) {
-  std::unordered_map<ThreadKey, Latest, ThreadKeyHash> latest;
+  std::unordered_map<ThreadKey, size_t, ThreadKeyHash> latest;
+  std::vector<bool> lost(records.size(), false);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::optional<std::string_view> key = memory_key(records[i]);
+    // A mem record without a key duplicates nothing and stays.
     if (!key) continue;
-    // try_emplace keeps the first record seen for a pair, and a later one replaces it only with a
-    // strictly greater step. Example: steps 3, 5, 5 at positions 0, 1, 2 leave position 1.
-    const auto [it, fresh] = latest.try_emplace({records[i].thread_id, *key}, Latest{records[i].step, i});
-    if (!fresh && records[i].step > it->second.step) it->second = {records[i].step, i};
+    const auto [it, fresh] = latest.try_emplace({records[i].thread_id, *key}, i);
+    if (fresh) continue;
+    // Of the winner so far and record i exactly one loses. Example: steps 3, 5, 5 at positions
+    // 0, 1, 2 mark position 0, then position 2, and leave position 1.
+    const size_t loser = supersedes(records[i], records[it->second]) ? std::exchange(it->second, i) : i;
+    lost[loser] = true;
   }
-  std::vector<bool> chosen(records.size(), false);
-  for (const auto& entry : latest) chosen[entry.second.position] = true;
   std::vector<size_t> kept;
   for (size_t i = 0; i < records.size(); ++i) {
-    // A mem record without a key duplicates nothing and stays.
-    if (chosen[i] || !memory_key(records[i])) kept.push_back(i);
+    if (!lost[i]) kept.push_back(i);
   }
   return kept;
 }
@@ -71,10 +82,9 @@
 std::optional<size_t> get_latest_mem(std::span<const AgentRecord> records, std::string_view key) {
   std::optional<size_t> best;
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::optional<std::string_view> k = memory_key(records[i]);
-    if (!k || *k != key) continue;
-    // A strict comparison, so on equal steps the earliest position stays.
-    if (!best || records[i].step > records[*best].step) best = i;
+    // A record without a memory key compares unequal to every key, the empty one included.
+    if (memory_key(records[i]) != key) continue;
+    if (!best || supersedes(records[i], records[*best])) best = i;
   }
   return best;
 }
@@ -88,8 +98,7 @@
   if (!types) return;
   filter_types_ = true;
   for (const std::string& name : *types) {
-    const RecordType t = record_type_from_name(name);
-    if (is_record_type(t)) types_[static_cast<size_t>(t)] = true;
+    if (const std::optional<size_t> slot = type_slot(record_type_from_name(name))) types_[*slot] = true;
   }
 }
 
@@ -97,11 +106,10 @@
   if (thread_id_ && record.thread_id != *thread_id_) return false;
   if (step_min_ && record.step < *step_min_) return false;
   if (step_max_ && record.step > *step_max_) return false;
-  // The is_record_type test keeps Unknown, code 10, from indexing past types_.
-  if (filter_types_ && !(is_record_type(record.type) && types_[static_cast<size_t>(record.type)])) {
-    return false;
-  }
-  return true;
+  if (!filter_types_) return true;
+  // A type without a slot is in no type list.
+  const std::optional<size_t> slot = type_slot(record.type);
+  return slot && types_[*slot];
 }
 
 }  // namespace keldo::agent
